Working::Skipped exists for callers who want a quote's figures without its workings, but these tests barely cover it. The comparison with a written quote leaves out the cutting, allowance and threading times, and it checks that only two of the seven workings are empty. Each test of a rejection asks for a quote with its working written. Please have the tests hold a quote without working to the same figures, the same emptiness in all its workings and the same rejections as the written one promises, and name the job that fails, so that the two ways of quoting cannot drift apart unnoticed.

QuoteJob takes a second argument of type Working, which defaults to Working::Written. Working::Skipped is meant to leave the workings empty and change nothing else. That is a promise about every figure and every rejection, and a test of it is only as good as the fields and the inputs that it compares.

GivesTheSameFiguresWithoutItsWorking is the test that asks for Working::Skipped, and it compares five things: per_part, lot, the two cent figures and minimum_charge_applies. JobQuote also carries cutting, allowance and threading, and these three are never compared. On the text side the test looks at lot_working and part_cost_working, while the struct has seven workings. Five of them could therefore still be filled in without any check failing.

The missing fields matter because the figures build on each other. The checked job has 124 minutes of cutting and a 10 % allowance, which is 12.4 minutes and so 13 after rounding up. Suppose that the skipped path computed per_part correctly as 140 but left the allowance member at its default of 0. The present lines would pass, because they see only the 140. With allowance compared directly, the same fault shows up as 0 against 13.

The second gap is in the rejections. The table of bad inputs calls QuoteJob(c.inputs), and the two LotCost checks call it with dearest and with the job that has one minute more. All three leave the working at its default. If a check of the range or of the cost limit were ever tied to the writing of text, a caller who skips the working would get a quote where there should be none, and these tests would not notice.

The limit on the lot cost is the most interesting of these. In the limit test, a setup of 0.01 min makes the lot 600000000001 min, which costs more than the limit allows. Today the test shows only that the written quote is refused with LotCost. With the new lines the same inputs also go through Working::Skipped and must be refused with the same value.

For the rejections I prefer one helper, ExpectRejected, which takes the inputs and the expected QuoteRejection and tries both values of Working. The present code repeats the same steps in three places: call QuoteJob, assert that the variant holds a rejection, and compare it. A loop over Working written into each place would triple the new code as well. With the helper each place becomes a single call, and a later rejection test covers both ways without having to remember to.

Inside the helper, the assertion that the variant holds a QuoteRejection has to stay ahead of std::get, which would throw if a quote came back instead. Moving that assertion into a function has a side effect: a fatal failure now returns from the helper and no longer ends the whole test. For the table this is an improvement, because the remaining bad inputs are still tried. The failure is recorded either way, so no check becomes weaker.

One cost of a helper is that a failure is reported at the helper's own line. I cover that with SCOPED_TRACE, which says whether the working was written or skipped. In the table that trace adds to the existing one with the name of the case. The two LotCost checks each make a single call to the helper, so the name of the test is enough to find them.

For quotes that must exist, the Quote helper already turns an unexpected rejection into a named failure. I give it the same optional Working argument, with Working::Written as the default, so its present calls keep their meaning. The comparison test can then call Quote twice and no longer needs its own holds_alternative assertion. A rejection under Working::Skipped is still a failure, and its message now gives the rejection's number.

The comparison test also needs better inputs. Today it loops over three jobs without a trace, so a mismatch does not say which job it came from. I turn them into a table of named cases, as the other tests here do, and keep all three: the checked job, the same job with a minimum charge of 3000, and kLargest.

The added jobs each reach a different state of the cost figures. A minimum of 100 on the checked job is far below what its parts cost, so a minimum is given and does not apply. The checked job without a rate has no cost at all, and with a minimum of 3000 but no rate it must still have none. Both optional cent figures are compared as optionals, so an absent cost has to be absent in both quotes and a zero would not pass for it.

Two more jobs check the arithmetic. Cutting of 30 minutes at 0.03 an hour costs exactly 0.015, a cent and a half, which must become 2 cents with or without the text. The other is the job whose lot cost is exactly kMaxLotCostCents: 6000000 minutes for each of kMaxQuantity parts at kMaxRatePerHour. Together with the job that is one minute longer, it pins the limit from both sides for Working::Skipped as well.

I considered running every existing table through both values of Working, for example the rounding and the minimum charge cases. That would touch many more tests, and much of it would repeat the same agreement on similar inputs. The absolute values are already the business of those tests. What is missing is that the two ways agree, so comparing against the written quote over a handful of distinct jobs is enough, and no expected number has to be written twice.

I expect all of this to hold with QuoteJob as it stands, since the declaration of Working says that the workings are either written or left empty where only the figures are wanted. No expectation is dropped: the five figures and the two empty workings compared now are still compared, next to the three figures and five workings that join them. If one of the new checks did fail, it would point at a real difference between the two ways of quoting.

@@ -23,17 +23,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The quote of inputs that must have one; a failure and an empty quote
-// otherwise.
-JobQuote Quote(const JobInputs& inputs) {
+// The quote of inputs that must have one, with its working written unless
+// the test asks for it to be skipped; a failure and an empty quote otherwise.
+JobQuote Quote(const JobInputs& inputs, Working working = Working::Written) {
     // On a rejection this reports a failure naming the rejection's number and returns an empty
     // JobQuote. That way a table loop goes on to its next case instead of stopping.
-    const auto result = QuoteJob(inputs);
+    const auto result = QuoteJob(inputs, working);
     if (const auto* rejection = std::get_if<QuoteRejection>(&result)) {
         ADD_FAILURE() << "rejected for " << static_cast<int>(*rejection);
         return {};
     }
     return std::get<JobQuote>(result);
+}
+
+// Expects the inputs to have no quote, and the same reason for it whether
+// the working is written or skipped.
+void ExpectRejected(const JobInputs& inputs, QuoteRejection expected) {
+    for (const Working working : {Working::Written, Working::Skipped}) {
+        SCOPED_TRACE(working == Working::Written ? "working written" : "working skipped");
+        const auto result = QuoteJob(inputs, working);
+        // Asserted first so that std::get below cannot throw when a quote came back instead of a
+        // rejection. A failure here leaves only this helper, so a table loop still goes on.
+        ASSERT_TRUE(std::holds_alternative<QuoteRejection>(result));
+        EXPECT_EQ(std::get<QuoteRejection>(result), expected);
+    }
 }
 
 // A reference to the shared checked job, so these tests and others built from examples start from
@@ -348,11 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = QuoteJob(c.inputs);
-        // Asserted first so that std::get below cannot throw when a quote came back instead of a
-        // rejection.
-        ASSERT_TRUE(std::holds_alternative<QuoteRejection>(result));
-        EXPECT_EQ(std::get<QuoteRejection>(result), c.rejection);
+        ExpectRejected(c.inputs, c.rejection);
     }
 }
 
@@ -420,10 +429,8 @@
     JobInputs dearest = kLargest;
     dearest.rate_per_hour = kMaxRatePerHour;
     dearest.minimum_charge = kMaxMinimumCharge;
-    const auto result = QuoteJob(dearest);
-    ASSERT_TRUE(std::holds_alternative<QuoteRejection>(result));
     // At the highest rate the lot cost passes its limit, so the quote is rejected with LotCost.
-    EXPECT_EQ(std::get<QuoteRejection>(result), QuoteRejection::LotCost);
+    ExpectRejected(dearest, QuoteRejection::LotCost);
 }
 
 TEST(QuoteJob, QuotesALotCostUpToItsLimitAndRejectsAnyMore) {
@@ -445,9 +452,7 @@
     // The 0.01 min setup rounds up to 1 min, making the lot 600000000001 min, which costs past the
     // limit.
     inputs.setup_minutes = 0.01;  // one minute more
-    const auto result = QuoteJob(inputs);
-    ASSERT_TRUE(std::holds_alternative<QuoteRejection>(result));
-    EXPECT_EQ(std::get<QuoteRejection>(result), QuoteRejection::LotCost);
+    ExpectRejected(inputs, QuoteRejection::LotCost);
 }
 
 TEST(QuoteJob, WritesEachWorkingFromTheFiguresAboveIt) {
@@ -544,19 +549,49 @@
 }
 
 TEST(QuoteJob, GivesTheSameFiguresWithoutItsWorking) {
-    for (const JobInputs& inputs : {kExample, WithMinimumCharge(kExample, 3000), kLargest}) {
-        const JobQuote written = Quote(inputs);
-        // Working::Skipped must give the same figures as the written quote, with the workings left
-        // empty.
-        const auto skipped = QuoteJob(inputs, Working::Skipped);
-        ASSERT_TRUE(std::holds_alternative<JobQuote>(skipped));
-        const JobQuote& figures = std::get<JobQuote>(skipped);
+    struct Case {
+        const char* what;
+        JobInputs inputs;
+    };
+    JobInputs without_rate = kExample;
+    without_rate.rate_per_hour.reset();
+    // The cases differ in which cost figures they have: a unit price, a minimum charge in its
+    // place, or no cost at all. The half cent is 30 × 0.03 / 60 = 0.015, rounded up to 2 cents,
+    // and the last job costs exactly kMaxLotCostCents.
+    const Case cases[] = {
+        {"the checked job", kExample},
+        {"a minimum that applies", WithMinimumCharge(kExample, 3000)},
+        {"a minimum that does not apply", WithMinimumCharge(kExample, 100)},
+        {"no rate", without_rate},
+        {"a minimum without a rate", WithMinimumCharge(without_rate, 3000)},
+        {"the largest inputs without a rate", kLargest},
+        {"a cent and a half", {.cutting_minutes = 30, .rate_per_hour = 0.03}},
+        {"a lot cost at its limit",
+         {.cutting_minutes = 6'000'000,
+          .quantity = kMaxQuantity,
+          .starts_per_part = 0,
+          .rate_per_hour = kMaxRatePerHour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobQuote written = Quote(c.inputs);
+        // Working::Skipped must give every figure of the written quote, with all of the workings
+        // left empty.
+        const JobQuote figures = Quote(c.inputs, Working::Skipped);
+        EXPECT_EQ(figures.cutting, written.cutting);
+        EXPECT_EQ(figures.allowance, written.allowance);
+        EXPECT_EQ(figures.threading, written.threading);
         EXPECT_EQ(figures.per_part, written.per_part);
         EXPECT_EQ(figures.lot, written.lot);
         EXPECT_EQ(figures.lot_cost_cents, written.lot_cost_cents);
         EXPECT_EQ(figures.part_cost_cents, written.part_cost_cents);
         EXPECT_EQ(figures.minimum_charge_applies, written.minimum_charge_applies);
+        EXPECT_EQ(figures.cutting_working, "");
+        EXPECT_EQ(figures.allowance_working, "");
+        EXPECT_EQ(figures.threading_working, "");
+        EXPECT_EQ(figures.per_part_working, "");
         EXPECT_EQ(figures.lot_working, "");
+        EXPECT_EQ(figures.lot_cost_working, "");
         EXPECT_EQ(figures.part_cost_working, "");
     }
 }
